The compose benchmark can measure only the one built-in set of 30 nodes, so nobody can see what a compose costs for fewer nodes or another layout without rebuilding. Add an option, `--nodes=FILE`, that measures the nodes of another file instead, from 3 to 30 of them. It should work together with `--callgrind-runs=N` and the benchmark library's own options, and the compose result should be named for its node count. If the nodes cannot be read or triangulated, say why on standard error and exit with 1. Without the option, benchmark names and order stay the same.

The node file is fixed when the program is built: `RunBenchmarks` opens `DALVENOR_BENCH_NODES` and returns 1 unless it yields exactly 30 nodes. The cost of `ComposeMesh` probably depends on how many nodes there are and how much area their triangles cover, so a single set gives a single point. Answering "what does a compose of 5 nodes cost" currently means changing the data file and also the count check.

The present code also hides what goes wrong. `ReadNodeLines` returns a message that starts with "line N: " for the first bad line, but the condition tests only whether that message is empty and then drops it. With a fixed, known-good file this hardly matters. Once somebody supplies their own file, an exit code of 1 without a word is not enough, so reporting the reason belongs to this feature.

The argument handling in `main` is the second obstacle. `--callgrind-runs=` is recognised only when `argc == 2`, that is, when it is the sole argument. A second option next to it would switch the counted mode off: with `--callgrind-runs=50 --nodes=five.txt`, `argc` is 3, `callgrindRuns` stays 0, and the library benchmarks run on the built-in nodes. So I need a loop over the arguments, not a second copy of that condition.

The loop, `TakeOwnOptions`, picks out the two options that belong to this program and moves the others down in `argv`, with `benchArgc` set to the number kept. The benchmark library then receives its own options and nothing of ours. For the command line above, the new code sets `callgrindRuns` to 50 and `nodesPath` to `five.txt`, and leaves `benchArgc` at 1. One visible consequence is that `--callgrind-runs=N` now also takes effect beside other arguments, where it was ignored before. Used alone it selects the same mode as today, and its number still goes through `std::atoi`.

I considered an environment variable for the path, since `main` already calls `setenv`. An option is better here: the program already has one of the same shape, and it keeps the whole choice on the command line. I also considered a built-in series over prefixes of the 30 nodes. That would add entries to every default run, and a prefix could lie on one line, which is hard to rule out from the code alone. A file chosen by the user leaves the default run alone.

The count rule has to differ between the two cases. The built-in file must still hold 30 nodes, because the default result is called `BM_Compose30`. Another file needs at least 3, the fewest that form a triangle and the minimum that the batch renderer's jobs also state. I keep this as `fewestNodes`, which starts at 30 and becomes 3 when `--nodes=` is given. No upper check is needed, because `ReadNodeLines` accepts at most 30 nodes and reports a line that goes beyond that.

The name `BM_Compose30` would be wrong for a file of 5 nodes. `BENCHMARK` fixes the name at compile time, so I register the compose benchmark in `RunBenchmarks`, once the count is known, as "BM_Compose" followed by that count. Five nodes give `BM_Compose5`, and the built-in file still gives `BM_Compose30`. Registering only this one at run time would place it after the two statically registered benchmarks. I therefore register all three there, in the present order: compose, paint, copy.

The scripts that read the results probably look them up by name, so the default names must stay exact. `BM_Paint` and `BM_CopyBackBuffer` keep theirs for any file. A file with 30 other nodes also yields `BM_Compose30`, which is consistent, since the name states the count and the command line states the source.

Nodes can be readable and still form no mesh, for example three nodes on one line. Today the library mode discovers this only inside the timing loop, through `SkipWithError`, and then `RunBenchmarks` still returns 0. The callgrind mode already does one compose first and returns 1 if it fails. I move that first compose ahead of the mode check, so that both modes stop before measuring, and I use `DescribeTriangulationFailure` for the text, which names the two coinciding lines or says that the nodes are collinear.

This means that the library mode also performs one compose before any benchmark runs. That compose lies outside every timed loop, and it makes the storage that the callgrind mode already prepares for its counted runs. In the callgrind mode the sequence stays the same: one compose, one paint, then `RunComposes` and `RunPaints`. The first compose remains outside `RunComposes`, so the instructions collected under that name do not include it. I keep the check in the timing loop as well, because a failure there would still make the measurement worthless.

Each message begins with the path of the node file, so a wrong path and a bad line are easy to tell apart. A file that cannot be opened gets its own message; without that check it would probably look like a file with 0 nodes. An empty path, from a bare `--nodes=`, ends in the same message. A file with two valid nodes prints "2 nodes, at least 3 needed" after its path. If `--nodes=` is given twice, the last one counts.

There are a few behaviours worth pinning down. A default run should list `BM_Compose30`, `BM_Paint` and `BM_CopyBackBuffer` in that order. A file of 5 nodes in general position should list `BM_Compose5` first, also when a `--benchmark_` option precedes or follows `--nodes=`. Three collinear nodes should exit with 1 and a message on standard error in both modes, and `--callgrind-runs=` combined with `--nodes=` should reach the counted runs whichever comes first.

@@ -3,7 +3,9 @@
 // the whole back buffer. scripts/bench reports compose and paint as ratios
 // to that floor. With --callgrind-runs=N it runs N composes and N paints
 // outside the benchmark library instead, in RunComposes and RunPaints, whose
-// instructions scripts/bench counts under callgrind.
+// instructions scripts/bench counts under callgrind. With --nodes=FILE either
+// mode takes the 3 to 30 nodes of FILE, in the format of nodes30.txt, in
+// place of the built-in ones; the compose benchmark is named for their count.
 #include "batch/batch_render.h"
 #include "platform/gdi/bitmap_pixels.h"
 #include "platform/user/platform_main.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +30,14 @@
 
 HWND window = nullptr;
 
-void BM_Compose30(benchmark::State& state) {
+// RunBenchmarks registers the benchmarks, once it knows the node count that
+// this one is named for.
+void BM_Compose(benchmark::State& state) {
     for (auto _ : state) {
         if (ComposeMesh(window) != 0) state.SkipWithError("the triangulation failed");
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Compose30);
 
 // Block copy of the back buffer and the overlay, through WM_PAINT.
 void PaintWindow() {
@@ -46,7 +51,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Paint);
 
 void BM_CopyBackBuffer(benchmark::State& state) {
     const BitmapPixels buffer =
@@ -60,7 +64,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_CopyBackBuffer);
 
 // Kept out of line: callgrind collects the instructions inside them by name.
 [[gnu::noinline]] bool RunComposes(int runs) {
@@ -76,12 +79,58 @@
 int benchArgc;
 char** benchArgv;
 int callgrindRuns = 0;
+const char* nodesPath = DALVENOR_BENCH_NODES;
+// The built-in file has to hold all 30 nodes that BM_Compose30 is named for;
+// a file given with --nodes= needs only enough for a triangle.
+std::size_t fewestNodes = 30;
+
+// Takes this program's own options, wherever they stand, and leaves the other
+// arguments in benchArgc and benchArgv for the benchmark library.
+void TakeOwnOptions(int argc, char** argv) {
+    constexpr std::string_view kRunsOption = "--callgrind-runs=";
+    constexpr std::string_view kNodesOption = "--nodes=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kRunsOption)) {
+            callgrindRuns = std::atoi(argv[k] + kRunsOption.size());
+        } else if (argument.starts_with(kNodesOption)) {
+            nodesPath = argv[k] + kNodesOption.size();
+            fewestNodes = 3;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argv[kept] = nullptr;
+    benchArgc = kept;
+    benchArgv = argv;
+}
+
+// Reads the nodes of nodesPath; false, with the reason on standard error,
+// when they cannot be used.
+bool ReadBenchNodes(std::vector<BatchNode>& nodes) {
+    std::ifstream file(nodesPath);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", nodesPath);
+        return false;
+    }
+    const std::string message = ReadNodeLines(file, kClientWidth, kClientHeight, nodes);
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s: %s\n", nodesPath, message.c_str());
+        return false;
+    }
+    // ReadNodeLines itself refuses more than 30.
+    if (nodes.size() < fewestNodes) {
+        std::fprintf(stderr, "%s: %zu nodes, at least %zu needed\n", nodesPath, nodes.size(),
+                     fewestNodes);
+        return false;
+    }
+    return true;
+}
 
 int WINAPI RunBenchmarks(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::ifstream file(DALVENOR_BENCH_NODES);
     std::vector<BatchNode> nodes;
-    if (!ReadNodeLines(file, kClientWidth, kClientHeight, nodes).empty() || nodes.size() != 30)
-        return 1;
+    if (!ReadBenchNodes(nodes)) return 1;
     if (RegisterMainWindowClass(GetModuleInstance()) == 0) return 1;
     // Without a window manager the client area is 400 by 381, as the nodes expect.
     window = CreateMainWindow(GetModuleInstance(), kMainWindowWidth, kMainWindowHeight);
@@ -90,14 +139,26 @@
         client.bottom != kClientHeight)
         return 1;
     PlaceNodes(nodes);
+    // One compose before any measuring: nodes that form no mesh end here, and
+    // the measured composes find their storage made.
+    const std::int32_t status = ComposeMesh(window);
+    if (status != 0) {
+        const std::string message = DescribeTriangulationFailure(status, nodes);
+        std::fprintf(stderr, "%s: %s\n", nodesPath, message.c_str());
+        return 1;
+    }
     if (callgrindRuns > 0) {
-        // One of each first, so that the counted runs find their storage made.
-        if (ComposeMesh(window) != 0) return 1;
+        // One paint first too, for the counted paints.
         PaintWindow();
         if (!RunComposes(callgrindRuns)) return 1;
         RunPaints(callgrindRuns);
         return 0;
     }
+    // BM_Compose30 with the built-in nodes.
+    const std::string composeName = "BM_Compose" + std::to_string(nodes.size());
+    benchmark::RegisterBenchmark(composeName.c_str(), BM_Compose);
+    benchmark::RegisterBenchmark("BM_Paint", BM_Paint);
+    benchmark::RegisterBenchmark("BM_CopyBackBuffer", BM_CopyBackBuffer);
     benchmark::Initialize(&benchArgc, benchArgv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -109,11 +170,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
-    benchArgc = argc;
-    benchArgv = argv;
-    constexpr std::string_view kRunsOption = "--callgrind-runs=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kRunsOption))
-        callgrindRuns = std::atoi(argv[1] + kRunsOption.size());
+    TakeOwnOptions(argc, argv);
     char* qtArguments[] = {argv[0], nullptr};
     return RunWinMain(1, qtArguments, RunBenchmarks);
 }
